The NIfTI test compares the samples and spacing of each file version, but not whether a loaded volume still leads back to its file. Check each sample's file index and file value, and the axes' patient directions, because a wrong readout would go unnoticed here.

For each file name, the loop checks the console text, compares `sampleValues(volume)` with `expected`, and compares `getSpacing()` with 0.5, 0.75 and 2.0. These checks cover the 12-bit samples, but not the `ScanGeometry` that the volume keeps beside them. That record is what turns a sample back into a file index, a value in the file's units and a patient direction. If it were filled wrongly for one version or for the header and image pair, the samples could still match and these checks would pass.

I put the new checks in a helper, `expectTracesBackToFile`, called after the spacing check. It therefore runs for each name under the existing `SCOPED_TRACE`, and a failure says which file it belongs to. Comparing the fields of `ScanGeometry` directly would be the alternative, but that would tie the test to how the record is stored. `fileIndexOf`, `fileValueOf` and `patientDirectionLetter` are declared by headers that come in through `Volume.h`, so no include is needed.

The grid is 4 x 3 x 2, and its axes are reversed on loading, so sample x, y, z should come from file index 3 - x, 2 - y, 1 - z. The file holds 2 i - 10 at its i-th value. Sample 0, 0, 0 therefore leads to index 3, 2, 1, where i is 23 and the value is 36. Sample 3, 2, 1 leads to index 0, 0, 0 and the value -10. Today neither fact is checked; with the helper both are, along with the other 22 samples. The axes should run towards `L`, `P` and `I`.

The values cannot be compared exactly, because the range -10 .. 36 is mapped to whole samples 0 .. 4095. The value -8 becomes sample 178, which gives back about -8.0005. `fileValueOf` promises to be within one 4095th of the mapped range, so the tolerance is 46 / 4095, about 0.011. That is far below the step of 2 between neighbouring values, so a value taken from the wrong place still fails. The helper asserts that there are 24 samples before indexing them, so a file that fails to load gives a clear failure instead of a read past the end.

@@ -30,6 +30,27 @@
     return folder;
 }
 
+// Each sample of a "twins" file leads back to where it lay in the file and to its value there,
+// 2 i - 10 for the i-th, and the axes are known to run to the patient's left, back and feet.
+void expectTracesBackToFile(const Volume& volume)
+{
+    const ScanGeometry& geometry = volume.getScanGeometry();
+    const std::vector<std::uint16_t> samples = sampleValues(volume);
+    ASSERT_EQ(samples.size(), 24u);
+    std::size_t n = 0;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::array<std::int64_t, 3> index = {3 - x, 2 - y, 1 - z};
+                EXPECT_EQ(fileIndexOf(geometry, SampleIndex{x, y, z}), index);
+                const double value = 2.0 * double(index[0] + 4 * index[1] + 12 * index[2]) - 10.0;
+                EXPECT_NEAR(fileValueOf(geometry, samples[n++]), value, 46.0 / 4095.0);
+            }
+    EXPECT_EQ(patientDirectionLetter(geometry, 0, 1), 'L');
+    EXPECT_EQ(patientDirectionLetter(geometry, 1, 1), 'P');
+    EXPECT_EQ(patientDirectionLetter(geometry, 2, 1), 'I');
+}
+
 } // namespace
 
 TEST(NiftiFile, BothVersionsLoadSampleForSampleAlike)
@@ -55,6 +76,7 @@
         EXPECT_THAT(console.out(), HasSubstr("- Mapping values -10 .. 36 to 0 .. 4095\n"));
         EXPECT_EQ(sampleValues(volume), expected);
         EXPECT_EQ(volume.getSpacing(), (std::array<double, 3>{0.5, 0.75, 2.0}));
+        expectTracesBackToFile(volume);
     }
 }
 
